The test that checks how the rude-word filter, the length limit and the no-repeat option affect the brand estimate only compares each count with the default one. A listing that applies an option wrongly still passes if its count moves in the right direction. With these options set, the estimate should have to match an independent listing exactly, for both kinds of listed names, and a failure should show which options were in use.

The present assertions compare `estimate(...).count` with `full`, the count for `{}`. Turning the filter off has to give more names, while `max_length` 8 and `no_repeat` have to give fewer. That shows that each option has some effect, but not that the effect is right. The default listing holds two kinds of names, invented ones and compounds. If an option reached only one of them, the total would still move the right way and the test would stay green.

Take `{"max_length":8}`. Suppose the estimator refused long invented names but forgot the limit for compounds. The count would drop below `full`, so `EXPECT_LT` would pass although every long compound was still counted. An off-by-one in the limit would slip through in the same way. With an exact comparison, both mistakes give a count that differs from the listed one, and the test fails. For compounds alone under `max_length` 10, NeoFalcon has 9 characters and fits, while AmberFalcon has 11 and must not be counted.

The means for an exact check are already here, because `listed_count` returns the number of accepted forms for a given set of options. I add a small helper, `expect_listed`, which parses the JSON with `read_brand_options`, passes the result to `listed_count`, and compares that number with `estimate` of the same JSON. Building a `BrandOptions` by hand for each case would also work, but then every case states its options twice and the two can drift apart. Writing literal totals into the test would be worse, since any change to a word table would break them without pointing to a fault.

The inequalities stay, because they answer a different question. If an option were ignored on both sides, the two exact counts would still agree, and only the comparison with `full` would notice. The helper also requires a listed count above zero, so that two empty listings cannot pass as a match. The `max_length` 3 case is meant to give zero, so it keeps its own check. One limit remains: the reference and the estimator probably share `accept_brand`, so a fault inside that function is for its own tests to catch.

The cases should pin down each option on the full listing, then single kinds of names, and then all three options together, where a mistake in combining them would show. Each call expects `distinct` 0, `exact` true and `more` false, since these names are listed and not sampled. This relies on the unfiltered listing staying at or below `estimate_cap`, which is 100,000; I expect that to hold by a wide margin. Because all the comparisons go through shared helpers, a failure would otherwise point at the same helper line for every case, so `SCOPED_TRACE` adds the JSON to the message.

@@ -70,6 +70,16 @@
   return static_cast<std::uint32_t>(forms.size());
 }
 
+// Holds the estimate for `json` against the hand listing under the same options. Both sides read
+// the one JSON text, so the options cannot drift apart.
+void expect_listed(std::string_view json, bool invented, bool compounds) {
+  SCOPED_TRACE(std::string(json));
+  const std::uint32_t listed = listed_count(read_brand_options(json), invented, compounds);
+  // Two empty listings would agree without showing anything.
+  EXPECT_GT(listed, 0u);
+  expect_estimate(estimate(json), listed, 0, true, false);
+}
+
 TEST(EstimateBrands, EqualOptionsGiveEqualAnswers) {
   for (const char* json : {"{}", R"({"words":2})", R"({"words":3,"lang":"ru","keywords":"облако"})",
                            R"({"script":"cyr_look"})", R"({"keywords":"coffee cloud"})",
@@ -113,6 +123,20 @@
   EXPECT_GT(estimate(R"({"filter":false})").count, full);
   EXPECT_LT(estimate(R"({"max_length":8})").count, full);
   EXPECT_LT(estimate(R"({"no_repeat":true})").count, full);
+
+  // The direction alone would also pass a listing that applies an option to only one kind of name,
+  // or with the wrong limit, so the counts must match the hand listing as well.
+  expect_listed(R"({"filter":false})", true, true);
+  expect_listed(R"({"max_length":8})", true, true);
+  expect_listed(R"({"no_repeat":true})", true, true);
+  // Each kind of name by itself.
+  expect_listed(R"({"style":"invented","filter":false})", true, false);
+  expect_listed(R"({"style":"invented","no_repeat":true})", true, false);
+  expect_listed(R"({"style":"compound","max_length":10})", false, true);
+  expect_listed(R"({"style":"compound","no_repeat":true})", false, true);
+  // All three options at once.
+  expect_listed(R"({"filter":false,"max_length":9,"no_repeat":true})", true, true);
+
   // No listed name survives a three-character limit, so the count drops to zero.
   EXPECT_EQ(estimate(R"({"max_length":3})").count, 0u);
 
